The canvas tests that depend on the drawing settings `DrawSight`, `DrawSlices` and `OnlyFrameOnRotate` are not reliable. These settings are program-wide globals, and a value set by one test can carry over into the next, so a result may depend on test order. The "off" states are also barely checked: a blank turning preview would pass, and so could an edge that is wrongly extended across the view. Canvas tests should leave these settings as they found them. The turning and outline tests should fail when an "off" setting still behaves as "on".

The outline test sets `DrawSlices` to true for its second render, and nothing in the `CanvasTest` fixture gives the old value back. `DrawSight` and `OnlyFrameOnRotate` are globals of the same kind. When several tests run in one process, a later test therefore starts with whatever an earlier one left. Creating the main window may reload some of these values from the settings, but that still has to be checked, and a test should not depend on it.

The turning test has the opposite side of this problem. Its first loop expects a preview of the turned picture, yet nothing at the start of the test says that `OnlyFrameOnRotate` is off. The loop checks only that the layer's bitmap is not empty and that its proportions are swapped. A bitmap of the right size in which every pixel is 0x00FFFFFF meets both checks, although that is exactly what the later part of the test accepts as "only the outline shows". The loop cannot tell the two modes apart.

The outline test has a similar gap. With `DrawSlices` off it looks at one pixel, (5, y), and expects it not to be 0x7F7F7F. The extended edge is dotted, as the name `dotted` in the following check suggests, so one pixel may fall between two dots. Suppose the edge were wrongly extended with dots at even columns. Column 5 would be a gap and the present check would pass. If the page starts at column 150, the new scan covers columns 5 to 148, meets the dot at column 6 and fails.

For the globals I choose a small object owned by the fixture. It copies the three values when the fixture is constructed and writes them back in its destructor. Resetting them by hand at the end of each test is the obvious alternative, but a failed `ASSERT_` returns from the test body early and would skip that line. A `TearDown` override would also work, but it would have to call the base version, and a member avoids that dependency. Saving the old values is also better than resetting to false, because it does not assume what the program's defaults are.

Restoring alone does not make the turning test independent of the value it starts with, so that test also sets `OnlyFrameOnRotate` to false before its first turn. The loop can then require that the preview is not blank. The later part already scans for 0x00FFFFFF, so I move that scan into a fixture helper, `Blank`, and use it for both modes. For a 2 x 2 preview with all four pixels at 0x00FFFFFF, the present loop raises no objection to the content, while the new check fails. One opaque pixel such as 0xFF1E78C8 is enough to satisfy it.

`Blank` returns true for an empty bitmap, because there is no pixel to contradict it. The old code started from `!shown.Empty()`, so I keep that condition as an expectation of its own next to the call. In the loop the existing `ASSERT_FALSE` on the empty bitmap already comes first.

The outline scan needs a careful right-hand limit. Scanning right up to the frame would cross the page's edge and the page itself, and I do not want the check to depend on how those are painted. It therefore stops one pixel short of `PictureRect().left()`, on the ground beside the page. The limit is never below 6, so column 5 is always examined and the new check covers at least what the old one did. The positive check with `DrawSlices` on stays as it is.

No production code has to change, since these are faults of the tests. What they should now pin down is that a graphic, a text and a photo each show a picture while turning with the outline-only setting off, that the outline-only mode still gives a blank bitmap of real size, and that no dot appears beside the page while `DrawSlices` is off. I expect these checks to hold with the program as it stands.

@@ -18,6 +18,26 @@
 using mwtest::LayoutTest;
 
 namespace {
+
+// The drawing settings of the canvas are globals of the program: whatever a
+// test sets them to, they are given back when it ends, also after a failed
+// assertion.
+class TDrawSettingsKeeper {
+ public:
+  TDrawSettingsKeeper() = default;
+  ~TDrawSettingsKeeper() {
+    DrawSight = fDrawSight;
+    DrawSlices = fDrawSlices;
+    OnlyFrameOnRotate = fOnlyFrameOnRotate;
+  }
+  TDrawSettingsKeeper(const TDrawSettingsKeeper&) = delete;
+  TDrawSettingsKeeper& operator=(const TDrawSettingsKeeper&) = delete;
+
+ private:
+  const bool fDrawSight = DrawSight;
+  const bool fDrawSlices = DrawSlices;
+  const bool fOnlyFrameOnRotate = OnlyFrameOnRotate;
+};
 
 class CanvasTest : public LayoutTest {
  public:
@@ -54,6 +74,16 @@
     return QPoint(Round(c.X), Round(c.Y));
   }
   TalbImage& Graphic() { return *Prj().GraphList().GetPhFile(0); }
+  // Nothing of a picture shows: every pixel is transparent white.
+  static bool Blank(const TBitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (b.Pixel(x, y) != 0x00FFFFFFu) return false;
+    return true;
+  }
+
+ private:
+  TDrawSettingsKeeper fDrawSettings;
 };
 
 }  // namespace
@@ -237,6 +267,7 @@
 
 TEST_F(CanvasTest, TurningShowsAPreviewAndStoresTheAngleAtTheRelease) {
   MakeCanvas();
+  OnlyFrameOnRotate = false;
   // Text, graphic and photo, each a quarter turn counter-clockwise by the
   // top-right corner's zone.
   for (int k : {1, 0, 3}) {
@@ -256,6 +287,7 @@
     // The preview: the picture turned a quarter (from the half-size copy).
     ASSERT_FALSE(layer->Bitmap.Empty());
     EXPECT_NEAR(double(layer->Bitmap.Width()) / layer->Bitmap.Height(), double(shown.height()) / shown.width(), 0.05);
+    EXPECT_FALSE(Blank(layer->Bitmap)) << "the picture shows, not only the outline";
     EXPECT_EQ(Prj().GetLayerAngle(k), before) << "the model changes only at the release";
     Canvas().MouseUpAt(to, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Prj().GetLayerAngle(k), before + 90);
@@ -278,10 +310,8 @@
   Canvas().MouseMoveAt(up, Control(up), Qt::LeftButton, Qt::NoModifier);
   // Only the outline shows while a graphic turns with that setting.
   const TBitmap32& shown = Canvas().PageLayer(0)->Bitmap;
-  bool clear = !shown.Empty();
-  for (int y = 0; y < shown.Height() && clear; ++y)
-    for (int x = 0; x < shown.Width() && clear; ++x) clear = shown.Pixel(x, y) == 0x00FFFFFFu;
-  EXPECT_TRUE(clear);
+  EXPECT_FALSE(shown.Empty());
+  EXPECT_TRUE(Blank(shown));
   const double a0 = VectorAngle(Round(c.X) + 80 - c.X, Round(c.Y) + 4 - c.Y);
   const double a1 = VectorAngle(up.x() - c.X, up.y() - c.Y);
   const int delta = Round((a0 - a1) / M_PI * 180);
@@ -367,7 +397,13 @@
   QImage shown = Canvas().ivCanvas->Render();
   EXPECT_EQ(shown.pixel(x - 4, y - 4), 0xFF7F7F7Fu) << "the handle's frame";
   EXPECT_EQ(shown.pixel(x, y), 0xFFFFFFFFu) << "the handle's inside";
-  EXPECT_NE(shown.pixel(5, y) & 0xFFFFFF, 0x7F7F7Fu);
+  // Not extended: no dot of the edge on the ground beside the page. A single
+  // pixel would not tell, as it may lie between two dots.
+  const int groundEnd = std::max(6, int(Canvas().ivCanvas->PictureRect().left()) - 1);
+  int dots = 0;
+  for (int i = 5; i < groundEnd; ++i)
+    if ((shown.pixel(i, y) & 0xFFFFFF) == 0x7F7F7Fu) ++dots;
+  EXPECT_EQ(dots, 0);
   // The edges extended across the whole view.
   DrawSlices = true;
   shown = Canvas().ivCanvas->Render();
